Two of the random phase tests, the one that reopens random designs and the one that looks for a single wrong value, draw again whenever a draw is unusable, and nothing limits how often. If the export or the model regresses so that no draw is usable, these tests hang instead of failing. They should end with a failure that says how many usable cases were found and why draws were discarded.

Both tests loop on geprueft, one until it reaches 300 and the other until it reaches 250, and geprueft only grows after a draw has passed a filter. The filter ends in a bare continue, so a discarded draw leaves no trace. As long as the program is healthy, this merely costs a few extra draws. The weakness is that the filters depend on the code under test: the first calls Werte, the second reads bVollstaendig and iPassend from Modell_Umkehren. A regression there can make every draw unusable, and then the loop condition stays true forever.

Take a Modell_Umkehren that always returns bVollstaendig 0 and iPassend 0. Today each pass of the second loop takes the continue, geprueft stays at 0 and the test never ends. With the new lines each pass raises offen, and at the 5000th discarded draw the assertion fails with "only 0 of 250 moved values left no design: 0 still fit, 5000 undecided". Likewise, if Werte returned false for all inputs, the first loop would spin today; now it stops at 6000 discarded draws, reports 0 of 300 and names the last design through Optionen.

I count discarded draws right where they are discarded, rather than turning the loops into a fixed number of draws. A fixed number would make the count of checked cases vary with the seed, and the tests want exactly 300 and 250. The random sequence is untouched, because the counters draw nothing from zufall, so a given seed checks the same designs as before. ASSERT_LT is the right form because it leaves the test body at once; an EXPECT would record the failure and keep looping.

The limits are twenty discarded draws for each case wanted. That is a judgement, not a measurement: the first filter drops periods above 50000 ms, inputs without a curve and files of fewer than two lines, and I infer that a good share of draws survives it. In the second test a value moved by a hundredth probably leaves no design in most draws, since the other lines of more than one period hold the curve tightly. The second limit also matters for run time, because each discarded draw there costs a whole Modell_Umkehren. A usable case does not count towards either limit.

The second filter also carries a comment that is only half true: it calls all discarded draws still some export's values, although a search that ended undecided is discarded too. Keeping passend and offen apart corrects that and makes the failure useful, since many fitting draws point to a model that accepts too much, while many undecided ones point to a search that gives up. If both hold for one draw, I count it as fitting, because a fitting P was found. The condition itself selects the same draws as before, so the checks that follow see the same cases.

@@ -113,6 +113,7 @@
     std::mt19937 zufall(saat);
     auto gleich = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(zufall); };
     int geprueft = 0, kurz = 0, geschnitten = 0, frei = 0, kurzFrei = 0, kurzBestimmt = 0;
+    int verworfen = 0;  // draws without a usable curve: limited, so that an export that gives none fails and does not hang
     while (geprueft < 300) {
         Eingabewerte e = Eingabebau();
         const int iTb = static_cast<int>(zufall() % 12);
@@ -130,8 +131,12 @@
         e.dAmplitudeEff = Sinus_EffAusDach(e.dAmplitudeDach);
         e.dFrequenz = Sinus_FrequenzAusPeriode(e.dPeriodendauer);
         std::vector<int32_t> v;
-        if (e.dPeriodendauer > 50000.0 || !Werte(e, v) || v.size() < 2)
+        if (e.dPeriodendauer > 50000.0 || !Werte(e, v) || v.size() < 2) {
+            ++verworfen;
+            ASSERT_LT(verworfen, 20 * 300) << "only " << geprueft << " of 300 designs gave a usable curve; the last without: "
+                                           << Optionen(e);
             continue;
+        }
         ++geprueft;
         kurz += e.dAnzahlPerioden < 1.0;
         geschnitten += std::count(v.begin(), v.end(), 0) + std::count(v.begin(), v.end(), MODELL_HUNDERT) > 0;
@@ -402,6 +407,9 @@
     std::mt19937 zufall(saat);
     auto gleich = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(zufall); };
     int geprueft = 0, genannt = 0;
+    // Draws that cannot be checked, by their reason: limited, so that a model
+    // that fits everything or decides nothing fails here and does not hang.
+    int passend = 0, offen = 0;
     while (geprueft < 250) {
         Eingabewerte e = Eingabebau().Zeitbasis("1ms").Periode(std::floor(gleich(3.0, 300.0)))
                              .Perioden(std::round(gleich(1.05, 4.0) * 100.0) / 100.0).Dach(gleich(-8.0, 8.0)).Offset(gleich(0.0, 10.0));
@@ -413,8 +421,13 @@
         v[static_cast<size_t>(j)] = alt == 10000 ? 9999 : alt == 0 ? 1 : alt + (zufall() % 2 ? 1 : -1);
         Kurvenmodell m;
         Modell_Umkehren(v.data(), n, &m);
-        if (!m.bVollstaendig || m.iPassend > 0)
-            continue;  // still some export's values
+        if (!m.bVollstaendig || m.iPassend > 0) {
+            // still some export's values, or the search ended before every P was decided
+            (m.iPassend > 0 ? passend : offen) += 1;
+            ASSERT_LT(passend + offen, 20 * 250) << "only " << geprueft << " of 250 moved values left no design: " << passend
+                                                 << " still fit, " << offen << " undecided";
+            continue;
+        }
         ++geprueft;
         SCOPED_TRACE(testing::Message() << "line " << j << " of " << n << ", " << Optionen(e));
         int32_t erwartet = -1;
